A border can only be fitted into a box with two finite sides. There is no way to ask for a canvas with a fixed width and whatever height follows, or for the bordered picture at its own size. An infinite side is the natural way to say "no limit", but today it can leave an infinite canvas side.

Let callers pass positive infinity for a box side that sets no limit. With one such side, the other side fixes the scale, also when the exact box is requested. With two, the canvas takes the bordered size in whole pixels. Results for finite boxes must stay as they are.

The fit turns a bordered size and a box into a canvas size. With exactBox it copies both box sides. Otherwise it compares the aspect of the picture, q, with boxAspect, takes one side from the box and computes the other from q. Nothing in it considers a box side that is meant to be unlimited, although that is a sensible request for output with a fixed width or at full size.

Positive infinity half works already. For a 3000 x 2000 picture in a box 900 wide and infinitely high, without exactBox, boxAspect is 900 divided by infinity, which is 0. Since q is 1.5, the first branch runs and gives 900 x 600. An infinite width works in the same way through the other branch, because no finite q exceeds an infinite boxAspect. This is an accident of the arithmetic, though, and it stops at the two remaining combinations.

The first is exactBox with one infinite side. The box 900 x infinity is copied as it stands, so the canvas height is infinity. The check for at least one pixel lets it through, because infinity is above 1. renderGeometry then casts it to int, which is undefined behaviour. The second is a box with both sides infinite. There boxAspect is infinity divided by infinity, a NaN, so the comparison is false. The width becomes a cast of infinity to int, again undefined, and the height is infinity.

I make infinity an explicit case, tested before exactBox. With one open side, the finite side is taken from the box and the other follows from the aspect, so 900 x infinity gives 900 x 600 with or without exactBox. An exact box cannot prescribe a side that has no value, so honouring the finite side exactly is the most it can mean. With both sides open there is nothing to scale to, so the canvas is the bordered size rounded to whole pixels, and 3000 x 2000 stays 3000 x 2000.

Using zero as the marker would be shorter to type at a call site, but zero already has a result. A 900 x 0 box has an infinite boxAspect, the second branch computes a width of 0, and both sides are raised to one pixel. A preview area that has collapsed to nothing can plausibly produce such a box, and it should not suddenly ask for a large picture. Infinity has no such everyday source, and it says what it means.

I put the rule into the shared fit and not into the base renderGeometry. The plain, aspect and file borders call borderFitIntoBox for their own canvases, so they receive finite sides from it too. Whether any of them also uses the raw box sides for something else still has to be checked before a caller passes an open box to those kinds. The signature does not change, so the application's existing calls compile as before.

Rounding needs care, because open sides remove the bound that a finite box puts on the computed side. A picture 1 pixel wide and 3000000 high, fitted to a width of 900 with an open height, asks for about 2.7 billion rows, which is more than an int holds. I therefore gather the rounding into roundToWholePixels, which stops at 2147483520, the largest float below 2 to the power of 31. Such a canvas is still far too large to render, since an image buffer is limited to 0x7fffffff samples, but the size arithmetic stays defined.

The same helper deals with a picture that has no usable aspect. If its width is 0 and the height is open, the division by q gives infinity, and a 0 x 0 picture gives a NaN. Neither is a real size, so roundToWholePixels returns 0 for them and for negative values. The existing minimum then raises that 0 to one pixel. A degenerate picture should end as a tiny canvas, not as one at the upper limit.

For finite boxes the two computed sides now go through the helper as well, which keeps a single rounding rule. It applies the same expression as before, adding 0.5 in double and then casting to int. The upper limit cannot alter a value whose cast was defined, because no float lies between 2147483520 and 2 to the power of 31. Negative values ended at one pixel before and still do. A 3000 x 2000 picture in a 900 x 900 box remains 900 x 600, and a side copied from the box keeps its fraction.

renderGeometry needs no new logic, since it already casts what the fit returns, and those sides are now finite for an open box. The size it fits is the straightened and cropped one, so an open box respects both steps. A 1000 x 1000 photo at 45 degrees with a quarter cut off on the left and on the right measures about 353.55 x 707.11, and with both sides open it renders at 354 x 707. The comment there should mention this, and the comment on the one-pixel minimum should say where a 0 or a NaN can now come from.

One assumption deserves a check. std::isinf and std::isfinite are only reliable when the compiler honours infinities, so the build must not use a fast-math mode. The file already depends on NaN comparisons in its one-pixel minimum, so that is probably the case.

Tests should pin 3000 x 2000 against 900 x infinity and infinity x 600, each with exactBox on and off, expecting 900 x 600 every time. They should cover two open sides with a fractional size such as 353.55 x 707.11, expecting 354 x 707. A 0 x 0 picture in a box with both sides open should give 1 x 1, and the very tall picture should give a finite height. A 900 x 0 box should still give 1 x 1, so that zero is never mistaken for an open side.

@@ -1,7 +1,8 @@
 /*
  * Provides the default geometry of a border and the arithmetic that the other border kinds build
  * on. A photo size is first reduced for straightening and crop, then fitted into the caller's box,
- * and only then turned into whole pixels for resampleImage. The functions work on sizes alone and
+ * and only then turned into whole pixels for resampleImage. A box side of positive infinity is
+ * open: it sets no limit, and the picture decides that side. The functions work on sizes alone and
  * share no state.
  */
 #include "styles/borders/ImageModBorder.h"
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest float below 2 to the power of 31: a side up to here can be cast to int.
+constexpr float kLargestSide = 2147483520.0f;
+
+// Only positive infinity opens a box side. Zero does not: a box without area still gives a canvas
+// of one pixel.
+bool isOpenSide(float side) { return std::isinf(side) && side > 0.0f; }
+
+// Adding 0.5 before the cast rounds to the nearest pixel. A side that is no real size (infinite or
+// NaN, from a picture without an aspect, or negative) gives 0, which the caller raises to one
+// pixel. An open box does not bound the computed side, so it is limited to what an int holds.
+float roundToWholePixels(float side) {
+    if (!std::isfinite(side) || side < 0.0f) return 0.0f;
+    if (side > kLargestSide) return kLargestSide;
+    return static_cast<float>(static_cast<int>(static_cast<double>(side) + 0.5));
+}
+
+// The fit for a box with at least one open side. 3000 x 2000 in a box 900 wide with an open height
+// gives 900 x 600; with both sides open it stays 3000 x 2000.
+void fitIntoOpenBox(float borderedWidth, float borderedHeight, float boxWidth, float boxHeight,
+                    float* canvasWidth, float* canvasHeight) {
+    bool openWidth = isOpenSide(boxWidth);
+    bool openHeight = isOpenSide(boxHeight);
+    if (openWidth && openHeight) {
+        *canvasWidth = roundToWholePixels(borderedWidth);
+        *canvasHeight = roundToWholePixels(borderedHeight);
+        return;
+    }
+    float q = borderedWidth / borderedHeight;
+    if (openWidth) {
+        *canvasWidth = roundToWholePixels(q * boxHeight);
+        *canvasHeight = boxHeight;
+    } else {
+        *canvasWidth = boxWidth;
+        *canvasHeight = roundToWholePixels(boxWidth / q);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +99,14 @@
     *outHeight = h;
 }
 
+// Open sides come first, also for an exact box: an open side has no value to copy, so it follows
+// the picture's aspect while a finite side is still met exactly.
 void borderFitIntoBox(float borderedWidth, float borderedHeight, float boxWidth, float boxHeight,
                       bool exactBox, float* canvasWidth, float* canvasHeight) {
     float cw, ch;
-    if (exactBox) {
+    if (isOpenSide(boxWidth) || isOpenSide(boxHeight)) {
+        fitIntoOpenBox(borderedWidth, borderedHeight, boxWidth, boxHeight, &cw, &ch);
+    } else if (exactBox) {
         cw = boxWidth;
         ch = boxHeight;
     } else {
@@ -74,16 +116,17 @@
         float boxAspect = boxWidth / boxHeight;
         if (q > boxAspect) {
             cw = boxWidth;
-            // Adding 0.5 before the cast rounds to the nearest pixel; the side taken from the box
-            // keeps any fraction it has.
-            ch = static_cast<float>(static_cast<int>(static_cast<double>(boxWidth / q) + 0.5));
+            // Only the computed side is rounded; the side taken from the box keeps any fraction
+            // it has.
+            ch = roundToWholePixels(boxWidth / q);
         } else {
-            cw = static_cast<float>(static_cast<int>(static_cast<double>(q * boxHeight) + 0.5));
+            cw = roundToWholePixels(q * boxHeight);
             ch = boxHeight;
         }
     }
-    // A canvas without pixels cannot be rendered: every side keeps at least one pixel (this also
-    // catches a NaN from a degenerate size).
+    // A canvas without pixels cannot be rendered: every side keeps at least one pixel. A computed
+    // side of a degenerate size arrives here as 0; the negated comparison also catches a NaN
+    // copied from the box.
     if (!(cw >= 1.0f)) cw = 1.0f;
     if (!(ch >= 1.0f)) ch = 1.0f;
     *canvasWidth = cw;
@@ -122,8 +165,9 @@
     float cw, ch;
     borderFitIntoBox(w, h, boxWidth, boxHeight, exactBox != 0, &cw, &ch);
     // A side copied from the box can have a fraction, which the cast drops: 707.1 becomes 707. The
-    // fit has already ensured at least 1, so the cast cannot give 0. Null insets let the photo
-    // fill the canvas.
+    // fit has already ensured at least 1, so the cast cannot give 0. It has also replaced an open
+    // box side by a finite one; with both sides open the canvas is the straightened and cropped
+    // photo at its own size. Null insets let the photo fill the canvas.
     resampleImage(photo, static_cast<int>(cw), static_cast<int>(ch), crop, angleDegrees, nullptr,
                   &target);
 }
